When libjpeg rejects the input to testjpeg::encode, for example an empty picture or a many-scan script combined with colour input, the library prints a message and ends the whole process. One badly set up image therefore stops the test binary, and the remaining tests do not run. A libjpeg error during encoding should instead reach the caller as a C++ exception that carries the library's own message. The encoder's memory should be released in that case, and also when the pixel callback throws. Images that encode successfully today should come out unchanged.

The present encode installs the error manager with info.err = jpeg_std_error(&errors) and changes nothing in it. The default error_exit in that manager formats the message, prints it to stderr and calls exit. None of the jpeg calls in encode checks for failure, because with this manager a failing call never returns. For a command-line tool that is acceptable, but here the process is a test binary or a benchmark.

Two inputs show the problem. With encode(0, 8, pixel), jpeg_start_compress finds an empty image and the process exits there. With manyScans set to 5 and inputSpace left at its default, JCS_RGB, the script covers a single grey component, so libjpeg finds no DC scan for the two chroma components and exits as well. In neither case does the caller get control back, so the test framework cannot name the test that asked for the image.

There is a second, smaller gap in the same function. The compressor and the output buffer are released by jpeg_destroy_compress and std::free at the very end, as plain statements. The pixel callback is a std::function and is free to throw. If it does, both statements are skipped and the memory leaks. Once errors can leave encode as exceptions, cleanup has to work on those paths anyway, so I treat the two as one problem.

The shortest fix would be to throw directly from error_exit. I decide against it, because that exception would have to unwind through libjpeg's own C frames, and this only works if the library was built with unwind information. The way out that libjpeg itself supports is setjmp and longjmp, so leaveLibrary formats the message into ErrorManager and jumps, and the exception is thrown later, from C++ code only. Checking the arguments before calling libjpeg is the other option, but it would repeat the library's rules and still miss some of them.

longjmp brings two rules of its own in C++. It must not skip the destructor of a live automatic object. In addition, a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The present body breaks both as soon as setjmp is placed in it, since script, row and info are locals that change while the library runs.

I therefore split the work. runCompression holds the setjmp call and the sequence of jpeg calls, and declares only references and trivial values. Compressor holds everything that needs cleanup: info, the error manager, the output pointer and size, the scan script and the row buffer. It lives in encode, one frame further out, so its members are not locals of the function that calls setjmp, and they remain valid after the jump. runCompression returns false after a jump and encode turns that into a std::runtime_error.

The setjmp call has to come before jpeg_create_compress, because creating the compressor can already fail, for instance when memory runs out. For the same reason Compressor zero-initialises info. If creation fails early, jpeg_destroy_compress then sees a null memory manager and does nothing harmful. The error manager is set up before the jump point, since jpeg_std_error only fills in the struct and reports no errors.

The output buffer needs more care than a plain std::free(out). The memory destination starts with a small buffer and replaces it with a larger one as data arrives, freeing the old one, but it writes the new address back to the caller's pointer only when the destination is terminated. If a pixel callback throws halfway through a large image, out may still hold the address of a buffer that has already been freed. Freeing it again would corrupt the heap, and the current buffer would leak.

The destructor handles this by calling info.dest->term_destination first whenever out is set, which brings out up to date, and only then destroying the compressor and freeing the buffer. After a successful run jpeg_finish_compress has already terminated the destination, and a second call stores the same address and size again. If the first allocation in jpeg_mem_dest fails, out is null and the call is skipped. I considered a custom destination that appends to a std::vector, but its growth could throw inside libjpeg's frames, which is exactly what I want to avoid.

The order of the libjpeg calls does not change. The scan script still has to outlive jpeg_start_compress, which is why it moves into Compressor instead of becoming a local of the branch. The row buffer is still sized after jpeg_start_compress, so a width that the library rejects never leads to an allocation.

With the new code, encode(0, 8, pixel) jumps out of jpeg_start_compress, runCompression returns false, and encode throws a std::runtime_error whose text is "testjpeg::encode: " followed by libjpeg's message about the empty image. The RGB image with manyScans 5 takes the same path with the message about the incomplete scan script. A valid call such as encode(320, 240, pixel) still uses a row of 960 bytes, goes through the same jpeg calls and returns a copy of the same bytes. The only additions on that path are one setjmp and the repeated termination in the destructor.

Callers do not need to change. The tests and the benchmark pass ordinary sizes such as 1024 by 768 and 4096 by 2160, and encode keeps its signature. What they would notice is limited to failures: the message is in the exception instead of on stderr, and the process carries on if the exception is caught. GoogleTest probably reports such an exception as a failure of the running test, which is the result I am after. libjpeg warnings keep their default handling, since only error_exit is replaced.

A test should pin down that a zero width throws std::runtime_error with a non-empty message after the prefix, and that encoding a normal image right afterwards still succeeds. Another should use RGB input with manyScans above 0. A third should throw from the pixel callback near the bottom of an image large enough for the output buffer to have grown, and run under a memory checker, because that is the case where a stale out would be freed twice.

@@ -4,16 +4,58 @@
  * order: create the compressor, attach a memory destination, set the size and colour space, apply
  * defaults, then override quality, sampling and the scan plan before starting. It then writes one
  * row at a time, finishes, and copies out the buffer. When set, options.manyScans overrides
- * options.progressive.
+ * options.progressive. An error that libjpeg reports reaches the caller as a std::runtime_error
+ * with the library's message.
  */
 #include "TestJpeg.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace testjpeg {
 
 namespace {
+
+// libjpeg's error manager, extended with the way out of the library. base comes first, so the
+// pointer in info->err also points to the whole struct.
+struct ErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process.
+void leaveLibrary(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Everything one encode call owns, released on every way out of encode.
+struct Compressor {
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    std::vector<jpeg_scan_info> script;
+    std::vector<uint8_t> row;
+
+    Compressor() = default;
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+    ~Compressor()
+    {
+        // libjpeg may have replaced its buffer, and only term_destination brings out up to date.
+        if (out)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(out);
+    }
+};
 
 // A grey progressive script: the DC scan, then each AC coefficient on its own, first at
 // point transform al and refined bit by bit down to 0: 1 + 63 * (al + 1) scans at most.
@@ -44,18 +86,18 @@
     return script;
 }
 
-} // namespace
-
-std::vector<uint8_t> encode(int width, int height, const std::function<Rgb(int, int)>& pixel,
-                            const Options& options)
+// Runs the whole compression into compressor; false when libjpeg reported an error. This function
+// declares no object with a destructor, because longjmp would skip it.
+bool runCompression(Compressor& compressor, int width, int height,
+                    const std::function<Rgb(int, int)>& pixel, const Options& options)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    jpeg_compress_struct& info = compressor.info;
+    info.err = jpeg_std_error(&compressor.errors.base);
+    compressor.errors.base.error_exit = leaveLibrary;
+    if (setjmp(compressor.errors.escape))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&info, &out, &outSize);
+    jpeg_mem_dest(&info, &compressor.out, &compressor.outSize);
 
     const int components = options.inputSpace == JCS_GRAYSCALE ? 1
                            : options.inputSpace == JCS_CMYK    ? 4
@@ -75,8 +117,8 @@
             info.comp_info[c].v_samp_factor = 1;
         }
     }
-    // Declared outside the branch because libjpeg reads scan_info until compression finishes.
-    std::vector<jpeg_scan_info> script;
+    // Kept in compressor because libjpeg reads scan_info until compression finishes.
+    std::vector<jpeg_scan_info>& script = compressor.script;
     if (options.manyScans > 0) {
         script = manyScanScript(options.manyScans);
         info.scan_info = script.data();
@@ -86,7 +128,8 @@
     }
 
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(width) * size_t(components));
+    std::vector<uint8_t>& row = compressor.row;
+    row.resize(size_t(width) * size_t(components));
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
         for (int x = 0; x < width; ++x) {
@@ -105,11 +148,19 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The buffer filled by jpeg_mem_dest is copied, then released with free.
-    std::vector<uint8_t> data(out, out + outSize);
-    std::free(out);
-    return data;
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> encode(int width, int height, const std::function<Rgb(int, int)>& pixel,
+                            const Options& options)
+{
+    Compressor compressor;
+    if (!runCompression(compressor, width, height, pixel, options))
+        throw std::runtime_error(std::string("testjpeg::encode: ") + compressor.errors.message);
+    // Copied before compressor releases the buffer that jpeg_mem_dest filled.
+    return std::vector<uint8_t>(compressor.out, compressor.out + compressor.outSize);
 }
 
 bool patchSize(std::vector<uint8_t>& jpeg, int width, int height)
